The par sheet arithmetic spends most of its time on wheel showings that cannot give a different result. The spin enumeration repeats the whole edge-cell fold for every combination of corner and centre symbols, even when those combinations leave exactly the same wins open. The line pay products walk all five wheels of two crossing lines, although only the shared wheel links them. Count showings that score alike together, so that a full coverage sweep does far less work. The exact counts and returns must stay as they are; at most the last digits of the floating-point sums may round differently.

Two places do more work than the problem needs. `EnumerateSpin` visits each showing of the hub cells and, inside that visit, enumerates the groups and folds their lists into the tallies. `LinePayProducts` takes the union of the cells of two lines and enumerates it in full whenever the lines have a cell in common. Both are correct. Both also repeat work whose outcome is settled much earlier.

In `EnumerateSpin` the hub symbols reach the rest of the computation in three ways: the tallies of the hub lines, the pool growth of the hub cells, and what the hub symbols leave possible on the lines that groups complete. The present visitor ignores that structure. Two hub showings with the same hub key and the same possibilities on every group line both trigger the complete group enumeration, and both produce the same group lists.

This happens often, because mismatched symbols kill a line. If cells 0 and 2 show Target and Flag, the top row should tally nothing whatever cell 1 shows, and the same holds for Smile and Globe. As the scoring rules read, those pairs are interchangeable for that row. A line without coins is the extreme case: its keys are probably all zero, so its hub symbols make no difference to it at all.

I therefore want to give each group line a number for what the hub cells leave open. For one line I walk its hub symbols, collect the keys for all showings of its other cells in a fixed order, and compare that list with the lists already found. Equal lists share a number. This comes directly from `lineKey`, so no scoring rule is restated here, and a rule change in the engine changes the numbering with it.

The hub enumeration then becomes a first pass. It looks up the numbers of the group lines, pairs them with the hub key, and either starts a new state or adds to an existing one. The group fold runs once per state, using the first showing that reached the state as its representative. That is safe because every other showing in the state gives the same keys for each group showing, in the same order.

The pool growth needs care, because hub showings in one state can contain different numbers of growth symbols. I do not put the growth into the state's identity, since that would split the states again. `Weighted` already carries weight, growth and squares as sums over combinations, and combining independent cells is linear in each of those sums. Adding them before the fold therefore gives the same moments as adding them after it.

A small example shows this. Take two hub showings in the same state, one of weight 4 with growth 3 and one of weight 2 with growth 0. Today they enter the fold separately as (4, 12, 36) and (2, 0, 0) for weight, growth and squares. With the new first pass they enter once as (6, 12, 36). Against a group entry of weight 5 with no growth, both routes end at weight 30, growth 60 and squares 180.

`Merge` already adds those three fields when it finds an equal key. The hub pass needs the same addition but looks its state up differently, so I move the addition into a helper that both use. I do not reuse `Merge` itself for the hub states: it compares only the packed key, and it searches linearly. That is fine for a short group list, but poor for thousands of hub showings, so an ordered map from state to index fits better there.

One detail of the numbering must be exact. The table is indexed by the three symbols of a line, but the number depends only on its hub symbols. I leave the other cells at code 0 both when writing and when reading. The hub pass starts from a value-initialised `shown` and `ForEachShowing` writes only the cells it is given, so the group cells are still 0 at every lookup. The group fold starts writing to `shown` only after the hub pass has finished.

For the line products the useful fact is conditional independence. Two different pay lines on this grid cross in at most one cell. Once that cell's symbol is fixed, the other two wheels of one line are independent of the other two wheels of the other line. The sum over five wheels therefore splits into a sum over the shared symbol of its stops times one partial sum for each line.

With eight symbols on each wheel, the present loop makes 32768 visits for one crossing pair. The new form makes 512 visits for each line, 1024 in all, followed by eight terms. The value does not move. If a shared symbol with 12 stops has partial sums 100 and 50, and every other symbol has a zero partial sum for one of the lines, both forms give 12 × 100 × 50 = 60000. Divided by the 20^5 = 3200000 stop combinations, that is 0.01875.

The other two cases keep their meaning. A line paired with itself still needs the mean of the squared pay over its three wheels, so I enumerate that directly. Lines without a common cell still use the product of their means. All sums stay in `std::uint64_t` until the final division, so the crossing pairs give the same double as before and not merely a close one. The lookup of a line's pay, now a lambda inside the products function and spelled out again in `LineReturns`, becomes one helper for both.

In `EnumerateSpin` the integer counts cannot change, because only the order and grouping of additions differ. The double sums in `byCounters` hold whole numbers as long as the growth per cell is a whole number of coins, so they also add exactly below 2^53. Beyond that, a sum could round differently in its last digit. I accept this, since keeping the old order of additions would mean keeping the old number of folds. The interface is untouched: the par sheet builds its coverage by calling `EnumerateSpin` once for each coin count from 1 to `kLines`, and those calls stay as they are.

A test should pin `total` at 20^9 and check that `lineWin`, `smileLines` and `globeLines` each sum to it, for a single coin as well as for full coverage. The growth moments need a check at eight or more coins, where growth occurs: the `growth` sums divided by `total` should match `MeanPoolGrowth`. For the products, comparing one row and column pair with a plain five-wheel enumeration on both strip sets would catch a wrong shared cell or divisor, and the matrix should stay symmetric.

@@ -1,8 +1,11 @@
-// Enumeration of the nine wheels by symbol, with each symbol weighted by the stops that show it.
+// Enumeration of the nine wheels by symbol, with each symbol weighted by the stops that show it, and with
+// showings that cannot score differently counted together.
 #include "SpinOdds.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace kazoomba::par {
 namespace {
@@ -37,6 +40,42 @@
     }
 }
 
+// Where the three symbols on a line stand in a table by triple.
+int TripleOf(int l, const Shown& s) {
+    const auto& on = kPayLines[l];
+    return (s[on[0]] * kSymbolCount + s[on[1]]) * kSymbolCount + s[on[2]];
+}
+
+// What line l pays per coin on it.
+std::uint64_t PayOf(const RuleTables& rules, int l, const Shown& s, bool bonusSet) {
+    const auto& on = kPayLines[l];
+    return static_cast<std::uint64_t>(rules.Line(l, s[on[0]], s[on[1]], s[on[2]], bonusSet).pay);
+}
+
+// The pay of line l summed over the stops of its other two cells, by the symbol that `cell` shows.
+using SymbolSums = std::array<std::uint64_t, kSymbolCount>;
+SymbolSums PaidBySymbol(const RuleTables& rules, const Choices& choices, int l, int cell, bool bonusSet) {
+    std::vector<int> others;
+    for (int c : kPayLines[l])
+        if (c != cell) others.push_back(c);
+    SymbolSums paid{};
+    Shown shown{};
+    for (const SymbolCount& choice : choices[cell]) {
+        shown[cell] = choice.symbol;
+        ForEachShowing(others, choices, shown, [&](std::uint64_t weight) {
+            paid[choice.symbol] += weight * PayOf(rules, l, shown, bonusSet);
+        });
+    }
+    return paid;
+}
+
+// The cell where two different lines cross, -1 when they do not; they never have more than one in common.
+int SharedCell(int l, int m) {
+    for (int c : kPayLines[l])
+        if (std::find(kPayLines[m].begin(), kPayLines[m].end(), c) != kPayLines[m].end()) return c;
+    return -1;
+}
+
 // A spin's tallies packed so that adding keys adds them field by field: the line win in coins in the low
 // 32 bits, SMILE lines in bits 32 to 39, Globe lines in bits 40 to 47.
 using Key = std::uint64_t;
@@ -56,12 +95,17 @@
     double squares;
 };
 
+// More combinations of the same cells with the same key.
+void Accumulate(Weighted& sum, const Weighted& add) {
+    sum.weight += add.weight;
+    sum.growth += add.growth;
+    sum.squares += add.squares;
+}
+
 void Merge(std::vector<Weighted>& list, const Weighted& add) {
     for (Weighted& w : list)
         if (w.key == add.key) {
-            w.weight += add.weight;
-            w.growth += add.growth;
-            w.squares += add.squares;
+            Accumulate(w, add);
             return;
         }
     list.push_back(add);
@@ -128,6 +172,40 @@
     return layout;
 }
 
+// Numbers what the hub cells leave open on each line of a group: two hub showings have the same number on a
+// line exactly when the line tallies the same for every showing of its other cells. The tables are read by
+// TripleOf with those other cells at code 0.
+std::array<std::vector<int>, kLines> NumberOpenLines(const Layout& layout, const Choices& choices,
+                                                     const std::array<std::vector<Key>, kLines>& lineKey) {
+    std::array<std::vector<int>, kLines> numbers;
+    const auto& hubCells = layout.hubCells;
+    for (const auto& group : layout.groups)
+        for (int l : group.lines) {
+            std::vector<int> hubs, others;
+            for (int c : kPayLines[l])
+                (std::find(hubCells.begin(), hubCells.end(), c) != hubCells.end() ? hubs : others).push_back(c);
+            numbers[l].assign(lineKey[l].size(), -1);
+            std::vector<std::vector<Key>> seen;
+            Shown hubShown{};
+            ForEachShowing(hubs, choices, hubShown, [&](std::uint64_t) {
+                Shown all = hubShown;
+                std::vector<Key> keys;
+                ForEachShowing(others, choices, all,
+                               [&](std::uint64_t) { keys.push_back(lineKey[l][TripleOf(l, all)]); });
+                const auto at = std::find(seen.begin(), seen.end(), keys);
+                numbers[l][TripleOf(l, hubShown)] = static_cast<int>(at - seen.begin());
+                if (at == seen.end()) seen.push_back(std::move(keys));
+            });
+        }
+    return numbers;
+}
+
+// Hub showings that the groups cannot tell apart: the first of them, and the sums over all of them.
+struct HubState {
+    Shown shown;
+    Weighted sum;
+};
+
 }  // namespace
 
 SpinOdds EnumerateSpin(const RuleTables& rules, const LineCoins& coins) {
@@ -159,20 +237,35 @@
         for (int c : cells) g += rules.PoolGrowthPerCell(coinsWagered, s[c]);
         return g;
     };
-    auto keyOf = [&](int l, const Shown& s) {
-        const auto& cells = kPayLines[l];
-        return lineKey[l][(s[cells[0]] * kSymbolCount + s[cells[1]]) * kSymbolCount + s[cells[2]]];
-    };
-
-    SpinOdds odds;
-    odds.lineWin.assign(maxWin + 1, 0);
+    auto keyOf = [&](int l, const Shown& s) { return lineKey[l][TripleOf(l, s)]; };
+
+    // Hub showings with the same key and the same number on every group line fold alike, so they are summed
+    // first. Their pool growth may differ; its moments add up as they do in Merge.
+    const auto openNumbers = NumberOpenLines(layout, choices, lineKey);
+    std::map<std::pair<std::array<int, kLines>, Key>, std::size_t> found;
+    std::vector<HubState> hubs;
     Shown shown{};
-    std::vector<Weighted> folded, next, groupList;
     ForEachShowing(layout.hubCells, choices, shown, [&](std::uint64_t hubWeight) {
         Key hubKey = 0;
         for (int l : layout.hubLines) hubKey += keyOf(l, shown);
+        std::array<int, kLines> numbers{};
+        for (const auto& group : layout.groups)
+            for (int l : group.lines) numbers[l] = openNumbers[l][TripleOf(l, shown)];
         const double hubGrowth = growthOf(layout.hubCells, shown), w = static_cast<double>(hubWeight);
-        folded.assign(1, {hubKey, hubWeight, w * hubGrowth, w * hubGrowth * hubGrowth});
+        const Weighted sum{hubKey, hubWeight, w * hubGrowth, w * hubGrowth * hubGrowth};
+        const auto [at, fresh] = found.try_emplace(std::make_pair(numbers, hubKey), hubs.size());
+        if (fresh)
+            hubs.push_back({shown, sum});
+        else
+            Accumulate(hubs[at->second].sum, sum);
+    });
+
+    SpinOdds odds;
+    odds.lineWin.assign(maxWin + 1, 0);
+    std::vector<Weighted> folded, next, groupList;
+    for (const HubState& hub : hubs) {
+        shown = hub.shown;
+        folded.assign(1, hub.sum);
         auto tally = [&](const Weighted& f) {
             const int win = WinOf(f.key);
             odds.lineWin[win] += f.weight;
@@ -207,7 +300,7 @@
         }
         if (layout.groups.empty())
             for (const Weighted& f : folded) tally(f);
-    });
+    }
     return odds;
 }
 
@@ -219,8 +312,7 @@
         const auto& cells = kPayLines[l];
         std::uint64_t paid = 0, total = 0;
         ForEachShowing({cells.begin(), cells.end()}, choices, shown, [&](std::uint64_t weight) {
-            paid += weight * static_cast<std::uint64_t>(rules.Line(l, shown[cells[0]], shown[cells[1]],
-                                                                   shown[cells[2]], bonusSet).pay);
+            paid += weight * PayOf(rules, l, shown, bonusSet);
             total += weight;
         });
         returns[l] = static_cast<double>(paid) / static_cast<double>(total);
@@ -233,26 +325,31 @@
     const std::array<double, kLines> means = LineReturns(rules, bonusSet);
     PayProducts products{};
     Shown shown{};
-    for (int l = 0; l < kLines; ++l)
-        for (int m = l; m < kLines; ++m) {
-            std::vector<int> cells(kPayLines[l].begin(), kPayLines[l].end());
-            for (int c : kPayLines[m])
-                if (std::find(cells.begin(), cells.end(), c) == cells.end()) cells.push_back(c);
-            if (cells.size() == 6) {  // no cell in common: the wheels are independent
+    for (int l = 0; l < kLines; ++l) {
+        const auto& cells = kPayLines[l];
+        std::uint64_t squares = 0, total = 0;
+        ForEachShowing({cells.begin(), cells.end()}, choices, shown, [&](std::uint64_t weight) {
+            const std::uint64_t pay = PayOf(rules, l, shown, bonusSet);
+            squares += weight * pay * pay;
+            total += weight;
+        });
+        products[l][l] = static_cast<double>(squares) / static_cast<double>(total);
+        for (int m = l + 1; m < kLines; ++m) {
+            const int shared = SharedCell(l, m);
+            if (shared < 0) {  // no cell in common: the wheels are independent
                 products[l][m] = products[m][l] = means[l] * means[m];
                 continue;
             }
-            auto pay = [&](int line) {
-                const auto& on = kPayLines[line];
-                return static_cast<std::uint64_t>(rules.Line(line, shown[on[0]], shown[on[1]], shown[on[2]], bonusSet).pay);
-            };
-            std::uint64_t sum = 0, total = 0;
-            ForEachShowing(cells, choices, shown, [&](std::uint64_t weight) {
-                sum += weight * pay(l) * pay(m);
-                total += weight;
-            });
-            products[l][m] = products[m][l] = static_cast<double>(sum) / static_cast<double>(total);
-        }
+            // With the shared wheel's symbol fixed, the other two wheels of l and those of m are independent.
+            const SymbolSums paidL = PaidBySymbol(rules, choices, l, shared, bonusSet);
+            const SymbolSums paidM = PaidBySymbol(rules, choices, m, shared, bonusSet);
+            std::uint64_t sum = 0;
+            for (const SymbolCount& choice : choices[shared])
+                sum += static_cast<std::uint64_t>(choice.stops) * paidL[choice.symbol] * paidM[choice.symbol];
+            // Five wheels: the three of line l and two more.
+            products[l][m] = products[m][l] = static_cast<double>(sum) / static_cast<double>(total * kStops * kStops);
+        }
+    }
     return products;
 }
 
